The content font of a touch area can be zoomed with Control and the wheel, but the keys people expect for this do nothing, so anyone without a wheel at hand has no such zoom. Control with plus or equals should enlarge the font by one point and Control with minus should shrink it by one, within the wheel's limits and with the parent fitted again. Wheel zooming stays as it is.

The font zoom sits inside the wheel branch of `handleGesture()`. That branch reads the current point size, adds `delta / 120`, caps the result at twice the application font, and calls `setFont()` and `fitToScreen()` if the size has really changed and is above 0. A key press never gets there, because the branch deals with wheel events. `keyPressEvent()` in turn starts by fetching the two scroll bars and switching on the key, with no zoom step before that. Control with plus therefore leaves the font alone.

The limits and the refit are what make the zoom safe to use, so I don't want a second copy of them in the key handler. I move them into a file-local function, `changeFontSize()`, which takes the area and a number of points. The wheel branch passes `delta / 120`, and the key handler passes 1 or -1. A free function is enough, because `font()`, `setFont()` and `fitToScreen()` are all public, so the class declaration stays untouched. Sending a made-up wheel event from the key handler would also reuse the code, but it would need an invented position and delta just to express one step.

For the keys I compare `key()` directly and test for Control with the same kind of mask as the wheel branch. `QKeySequence::ZoomIn` looks tempting, but on layouts where plus needs Shift, the extra modifier would probably keep it from matching. Accepting `Qt::Key_Equal` as well covers people on those layouts who press the key without Shift. The check comes before the scroll bar logic, so zooming does not depend on whether a bar is visible, and plain plus and minus still take the existing path.

With an application font and an area font of 10 points, Control with plus leaves 10 today and gives 11 afterwards, and Control with minus gives 9. At 20 points another plus asks for 21, which is capped to 20; that equals the current size, so neither the font nor the parent is touched. At 1 point, minus would give 0, which is refused. The wheel keeps its results: a delta of 120 still turns 10 into 11, and a delta of 60 still divides to 0.

One difference reaches the surrounding dialogs: these Control combinations are accepted even at a limit, just as the wheel event is, so they no longer travel on to the parent. A dialog that handles them itself would notice, which is unlikely but still has to be checked. Tests should pin down one step in each direction, both limits, the equals key, and that plus without Control does not change the font. The opening comment mentions only the wheel as a way to zoom, so it has to name the keys too.

@@ -1,7 +1,8 @@
 /*
  * Sends gesture and wheel events through one filter before the normal scroll handling. event() and
  * viewportEvent() both ask handleGesture() first, and only what it declines reaches QScrollArea.
- * Control with the wheel changes the area's font there and then calls fitToScreen(), the step
+ * Control with the wheel, or with plus, equals and minus in keyPressEvent(), changes the area's
+ * font through changeFontSize(), which then calls fitToScreen(), the step
  * setWidget() also ends with, so the parent is resized after new content as well as after a zoom.
  */
 #include "quontoucharea.h"
@@ -76,8 +77,32 @@
     return widget()->sizeHint() + QSize(30, 30);
 }
 
+// Changes the area's font by whole points and fits the parent again. The ceiling is twice the
+// application font, so 10 points allow 20; a size of 0 or less is not set.
+static void changeFontSize(QuonTouchArea *area, int points)
+{
+    QFont f = area->font();
+    const int current = f.pointSize();
+    const int maximum = 2 * QApplication::font().pointSize();
+    const int size = qMin(current + points, maximum);
+    if (size == current || size <= 0)
+        return;
+    f.setPointSize(size);
+    area->setFont(f);
+    area->fitToScreen();
+}
+
 void QuonTouchArea::keyPressEvent(QKeyEvent *e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int key = e->key();
+        // Some layouts have plus on the shifted equals key, so equals enlarges as well.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            changeFontSize(this, key == Qt::Key_Minus ? -1 : 1);
+            e->accept();
+            return;
+        }
+    }
     const QScrollBar *v = verticalScrollBar();
     const QScrollBar *h = horizontalScrollBar();
     switch (e->key()) {
@@ -126,20 +151,9 @@
             return false;
         const QPoint angle = wheel->angleDelta();
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        const int current = font().pointSize();
         // One wheel notch of 120 changes the font by one point; integer division turns a smaller
-        // delta into 0, which leaves the size alone. The ceiling is twice the application font, so
-        // 10 points allow 20.
-        int size = current + delta / 120;
-        const int maximum = 2 * QApplication::font().pointSize();
-        if (size > maximum)
-            size = maximum;
-        if (size != current && size > 0) {
-            QFont f = font();
-            f.setPointSize(size);
-            setFont(f);
-            fitToScreen();
-        }
+        // delta into 0, which leaves the size alone.
+        changeFontSize(this, delta / 120);
         wheel->accept();
         return true;
     }
